The line that tells users what a pending time-out will do, and when, is worked out once and can go stale. If the system clock is set while the dialog is open, the line keeps naming the old time, on screen and to screen readers. Nothing draws attention to the time-out as it nears either, so a user working in another window can have the dialog answer for them unnoticed. Keep the named time right while the time-out runs, and when a time-out already being told enters its last minute, warn the user once, both visibly and through the screen reader.

The notice comes from `autoAnswerNotice()`, which adds the timer's `remainingTime()` to `QTime::currentTime()` and formats the result as a time of day. `describeWindow()` puts that sentence into the window's accessible description and passes it to `showTimeoutNotice()` for the screen. The sentence is therefore a snapshot: it is right at the moment it is made, and it stays right only while the wall clock and the timer advance together.

Today the snapshot is renewed on a schedule that has one purpose, which is to add the seconds. `describeWindow()` computes `remainingTime() - kToTheSecondWithinMs` and starts `m_noticeRefresh` only if the result is positive. A 20-minute time-out gives 1,200,000 - 600,000 = 600,000 ms, so there is one refresh after ten minutes. A 5-minute time-out gives -300,000, so `m_noticeRefresh` is stopped and the sentence is not looked at again on the timer's account.

Take that 5-minute time-out, started at 16:37:00 and told as 16:42:00 in a 24-hour locale. A minute later the clock is set forward one hour, to 17:38:00. `QTimer` counts elapsed time and not the time of day, so it still has four minutes left and fires at 17:42:00. With the present code the line goes on saying 16:42:00, which by then is already past. Suspend probably has the same effect on platforms whose monotonic clock stops during sleep.

There is a smaller error of the same family. `QTime::addMSecs` knows nothing of dates, so a 60-minute time-out started at 01:30, with clocks moving from 02:00 to 03:00, is first told as 02:30 although it fires at 03:30. Doing the sum on a `QDateTime` and taking its local time avoids this without any later correction.

The second gap is attention. The crossing at ten minutes only rewrites the description and the label. As `ScreenReaderAnnouncer` documents, a description change is spoken only for the focused object, so a user whose focus is elsewhere hears nothing. A sighted user sees the same grey line throughout, and a user in another window sees no sign at all.

I considered a visible countdown, but the comment above `autoAnswerNotice()` rejects it for a good reason: a text that changes every second would be spoken again and again. I keep the fixed time and check whether it is still true. While a time-out is told, `m_noticeRefresh` fires after at most 5 seconds, or sooner if a threshold comes first. If the stage is the same and the firing time is less than 1000 ms from the told one, the timer is simply started again and no text is touched.

The thresholds are now in two functions, and a third one at 60 seconds would spread them further. I gather them in `ReadTimeout()`, which reads `remainingTime()` once and returns the stage, the firing time and the delay until the next look. One reading matters here. If the stage and the delay came from separate calls, a threshold could fall between them and the next look would then wait the full 5 seconds. The boundaries stay inclusive on the near side: exactly 600,000 ms is told with seconds, as it is today, and exactly 60,000 ms counts as the last minute.

To tell whether something has changed, the code has to remember what was last told. I store the stage and the firing time as dynamic properties of the time-out's own timer. The controller replaces that timer for a new time-out, so the memory disappears with it and there is no reset to forget. A missing stage property reads as 0, which is `Untold`, so a new timer needs no special case.

The warning belongs in `describeWindow()` and not in the refresh callback. `describeWindow()` also runs when the message document changes, and if that happened just after the 60-second mark, it would record the new stage before the callback had seen the crossing. A warning decided in the callback would then be lost. When the decision sits where the stage is recorded, whichever call comes first gives the warning, and later calls find `LastMinute` already stored and stay silent.

The warning reaches each kind of user in a different way. `m_announcer->announce(notice)` speaks the existing sentence wherever the focus is, so no new translation is needed. `QApplication::alert()` flags the window if it is not the active one and does nothing otherwise. For the user looking at the dialog, the line changes from `kDateText` to `kText`, the near-black of the message. I leave the font alone, because a bold face would widen the sentence and alter the placement that `showTimeoutNotice()` computes from its width.

A time-out that starts with 60 seconds or less gets the dark text at once but no spoken warning and no alert. Its first telling is not a crossing, and a dialog's appearance or a new page in a multi-page message already reads the notice. The opposite edge is a 61-second time-out, which is warned of about one second after it starts. That repeats a sentence just read, but I prefer it to another rule about minimum lengths. The spoken warning and the alert also require the window to be visible, which is the test `announceMessage()` uses.

If the refresh fires when the time-out's timer is no longer active, the callback returns without touching the window. The sentence then stays as it is until the controller sets the next timer or none, which calls `describeWindow()` anyway. Time-outs of 24 hours or more remain untold, and for them `describeWindow()` stops `m_noticeRefresh` as before. The extra wake-ups do not worry me, since the controller already polls its markers every 50 ms.

With the new code, the 5-minute example goes as follows. Within about 5 seconds of the clock change, the computed firing time differs from the stored one by an hour, so `describeWindow()` runs and both the label and the description name 17:42:00. At 17:41:00 the stage becomes `LastMinute`, the text turns dark, and the sentence is announced once. If the clock is set again during that last minute, the time is corrected without a second announcement.

A test can start a time-out of 61 seconds in a shown window and check that the announcer holds the notice after the crossing and that the label's `WindowText` has changed. It should also check that a 30-second time-out causes no announcement of its own. Setting the system clock in a test is awkward, but moving the timer's `toldFiringTime` property back by an hour simulates the drift, and the property should be current again after one check interval. The existing expectations about minutes and seconds around the ten-minute mark should hold unchanged.

@@ -1,6 +1,7 @@
 // AppController: how the dialog fits the desktop. Its palette is its own,
 // so the light brand background keeps dark text in a dark scheme; keys close
-// and press as in any dialog; screen readers are told what each part is.
+// and press as in any dialog; screen readers are told what each part is; a
+// pending time-out is told at its right time and warned of before it fires.
 #include "AppController.h"
 
 #include "AccessibleDescription.h"
@@ -9,7 +10,9 @@
 #include "VuaAPI.h"
 #include "ui_VUserAlertWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -17,7 +20,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
-#include <QTime>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +41,19 @@
 // A time-out this near is told to the second: "at 16:42" for one 30 s away
 // would leave the user guessing whether a minute or no time is left.
 constexpr int kToTheSecondWithinMs = 10 * 60 * 1000;
+// A time-out this near is warned of, once: the user may have looked away, or
+// be at work in another window, since it was first told.
+constexpr int kWarnWithinMs = 60 * 1000;
+// The timer counts elapsed time, the notice names a time of day. Setting the
+// clock parts the two, so they are compared this often, and the notice is
+// told anew once it is off by the tolerated drift or more.
+constexpr int kClockCheckMs = 5 * 1000;
+constexpr int kToleratedDriftMs = 1000;
+
+// Properties of a time-out's timer: what the user was last told about it.
+// They go with the timer, so a new time-out starts untold.
+constexpr char kToldStage[] = "toldStage";
+constexpr char kToldFiringTime[] = "toldFiringTime";
 
 QPalette BrandPalette()
 {
@@ -76,6 +93,15 @@
     return palette;
 }
 
+// The same colour whether or not the window is the active one.
+void SetTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
 bool IsEnterKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) {
@@ -87,6 +113,64 @@
            !key->isAutoRepeat();
 }
 
+// How a pending time-out is told, from far to near.
+enum class TimeoutStage
+{
+    Untold,      // none pending, or too far away to name a time of day
+    ToTheMinute, // "at 16:42"
+    ToTheSecond, // "at 16:42:30"
+    LastMinute,  // to the second, in the message's text colour
+};
+
+// A time-out as it stands now, taken from one look at its timer, so that
+// the parts agree with each other.
+struct TimeoutReading
+{
+    TimeoutStage stage = TimeoutStage::Untold;
+    QDateTime firesAt;
+    int nextLookMs = 0; // until the next stage or the next clock check
+};
+
+TimeoutReading ReadTimeout(const QTimer* timeout)
+{
+    if (timeout == nullptr || !timeout->isActive() || timeout->interval() >= kLongestToldTimeoutMs) {
+        return {};
+    }
+    const int remaining = timeout->remainingTime();
+    TimeoutReading reading;
+    // By way of the date, so a change to or from summer time counts.
+    reading.firesAt = QDateTime::currentDateTime().addMSecs(remaining);
+    if (remaining > kToTheSecondWithinMs) {
+        reading.stage = TimeoutStage::ToTheMinute;
+        reading.nextLookMs = std::min(kClockCheckMs, remaining - kToTheSecondWithinMs);
+    } else if (remaining > kWarnWithinMs) {
+        reading.stage = TimeoutStage::ToTheSecond;
+        reading.nextLookMs = std::min(kClockCheckMs, remaining - kWarnWithinMs);
+    } else {
+        reading.stage = TimeoutStage::LastMinute;
+        reading.nextLookMs = kClockCheckMs;
+    }
+    return reading;
+}
+
+// The stage last told; Untold for a timer that has no such property yet.
+TimeoutStage ToldStage(const QTimer& timeout)
+{
+    return static_cast<TimeoutStage>(timeout.property(kToldStage).toInt());
+}
+
+void RememberTold(QTimer& timeout, const TimeoutReading& reading)
+{
+    timeout.setProperty(kToldStage, static_cast<int>(reading.stage));
+    timeout.setProperty(kToldFiringTime, reading.firesAt);
+}
+
+bool IsToldRight(const QTimer& timeout, const TimeoutReading& reading)
+{
+    const qint64 drift = timeout.property(kToldFiringTime).toDateTime().msecsTo(reading.firesAt);
+    return ToldStage(timeout) == reading.stage && qAbs(drift) < kToleratedDriftMs;
+}
+
 } // namespace
 
 void AppController::setupDesktopIntegration()
@@ -99,11 +183,8 @@
 void AppController::applyBrandPalette()
 {
     m_mainWindow->setPalette(BrandPalette());
-    QPalette date = m_dateTimeTxtFld->palette();
-    date.setColor(QPalette::Active, QPalette::WindowText, kDateText);
-    date.setColor(QPalette::Inactive, QPalette::WindowText, kDateText);
-    m_dateTimeTxtFld->setPalette(date);
-    m_timeoutTxtFld->setPalette(date);
+    SetTextColour(*m_dateTimeTxtFld, kDateText);
+    SetTextColour(*m_timeoutTxtFld, kDateText);
 }
 
 void AppController::describeForScreenReaders()
@@ -126,7 +207,19 @@
     m_announcer = new ScreenReaderAnnouncer(*m_mainWindow);
     m_noticeRefresh.setSingleShot(true);
     m_noticeRefresh.setTimerType(Qt::PreciseTimer);
-    connect(&m_noticeRefresh, &QTimer::timeout, this, &AppController::describeWindow);
+    // Tells the time-out anew only when what was told no longer holds.
+    connect(&m_noticeRefresh, &QTimer::timeout, this, [this] {
+        const QTimer* timeout = m_timedOutTimer.get();
+        const TimeoutReading reading = ReadTimeout(timeout);
+        if (reading.stage == TimeoutStage::Untold) {
+            return; // no longer running: the next timer set is told afresh
+        }
+        if (IsToldRight(*timeout, reading)) {
+            m_noticeRefresh.start(reading.nextLookMs);
+        } else {
+            describeWindow();
+        }
+    });
     // The entry the user picks is spoken; one set by a page change is part
     // of that page's announcement.
     connect(m_snoozeOptionsCbo, &QComboBox::activated, this,
@@ -135,23 +228,38 @@
 
 void AppController::describeWindow()
 {
+    // Read before the notice is made: should a stage begin in between, the
+    // older one is remembered and the next look tells the time-out again.
+    QTimer* timeout = m_timedOutTimer.get();
+    const TimeoutReading reading = ReadTimeout(timeout);
     const QString notice = autoAnswerNotice();
-    // Told to the minute now, to the second once ten minutes away.
-    const QTimer* timeout = m_timedOutTimer.get();
-    const int untilSeconds =
-        notice.isEmpty() || timeout == nullptr ? 0 : timeout->remainingTime() - kToTheSecondWithinMs;
-    if (untilSeconds > 0) {
-        m_noticeRefresh.start(untilSeconds);
+    bool lastMinuteBegins = false;
+    if (reading.stage == TimeoutStage::Untold) {
+        m_noticeRefresh.stop();
     } else {
-        m_noticeRefresh.stop();
+        // A time-out first told in its last minute is no news: only one
+        // told before is warned of.
+        const TimeoutStage told = ToldStage(*timeout);
+        lastMinuteBegins = reading.stage == TimeoutStage::LastMinute &&
+                           told != TimeoutStage::Untold && told != TimeoutStage::LastMinute;
+        RememberTold(*timeout, reading);
+        m_noticeRefresh.start(reading.nextLookMs);
     }
     QStringList parts{m_titleTxtFld->accessibleName(), messageText(), notice}; // the whole title
     parts.removeAll(QString());
     m_mainWindow->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+    SetTextColour(*m_timeoutTxtFld, reading.stage == TimeoutStage::LastMinute ? kText : kDateText);
     showTimeoutNotice(notice);
-}
-
-// The sentence a screen reader reads, also on screen: one quiet line at the
+    // Spoken wherever the focus is; the alert marks the window for a user
+    // who is at work in another one.
+    if (lastMinuteBegins && m_mainWindow->isVisible()) {
+        m_announcer->announce(notice);
+        QApplication::alert(m_mainWindow.get());
+    }
+}
+
+// The sentence a screen reader reads, also on screen: one line, quiet until
+// its last minute and then as dark as the message, at the
 // foot of the message column; a sentence longer than the column reaches
 // left under the logo's column (ending where the message ends) rather than
 // folding, and folds only past the logo's left edge. The message gives up
@@ -185,8 +293,8 @@
 // text changing each second would be spoken again and again.
 QString AppController::autoAnswerNotice() const
 {
-    const QTimer* timer = m_timedOutTimer.get();
-    if (timer == nullptr || !timer->isActive() || timer->interval() >= kLongestToldTimeoutMs) {
+    const TimeoutReading reading = ReadTimeout(m_timedOutTimer.get());
+    if (reading.stage == TimeoutStage::Untold) {
         return {};
     }
     // The locale's short time, to the minute ("4:42 PM", "16:42"), or with
@@ -194,10 +302,10 @@
     const QLocale locale;
     QString format = locale.timeFormat(QLocale::ShortFormat);
     format.remove(QLatin1String(":ss"));
-    if (timer->remainingTime() <= kToTheSecondWithinMs) {
+    if (reading.stage != TimeoutStage::ToTheMinute) {
         format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     }
-    const QString at = locale.toString(QTime::currentTime().addMSecs(timer->remainingTime()), format);
+    const QString at = locale.toString(reading.firesAt.time(), format);
     if (m_choices >= 1 && m_currentChoice < m_choices - 1) {
         return qtTrId("ACCESSIBLE_NEXT_PAGE_AT").arg(at);
     }
